The pixel probes in the GL picture tests accept input that has no pixel. A world point less than one pixel outside the left or bottom edge counts as on screen, and a point in the eye's own plane is judged on values that may never have been set. An off-screen point reads as black, and a black pixel passes a comparison with an image that failed to load. Texture coordinates outside 0 to 1 read the wrong texel or run off the image. Such input should be reported as having no pixel and fail any colour comparison, with tests that pin this down.

The picture tests rest on three helpers: `pixelAt` turns a world point into a colour from the shot, `texel` picks a colour from an image file, and `expectNear` compares the two. Each behaves well for a point in the middle of the picture and a file that loads. My concern is what they do when there is nothing to read, because a probe that quietly returns some colour can make a wrong test pass.

The first weakness is in `pixelAt`. It casts the projected `x` and `y` to `int` and only then tests `px >= 0 && py >= 0`. A cast to `int` truncates towards zero, so every window coordinate between -1 and 0 becomes 0 and passes the test. The right and top edges do not have this problem, because 500.5 truncates to 500 and `px < 500` rejects it. The check is therefore one pixel too generous on the left and at the bottom.

A concrete point shows it. From the start pose the view is 120 degrees wide, so at z -10 it reaches 10 * tan(60 degrees), about 17.3205, to each side. The point (-17.355, 0, -10) projects to a window x of about -0.498. Under the present lines `px` is 0, `*onScreen` becomes true, and the caller gets the colour of column 0 for a point that is outside the picture. With the range test on the `double` itself, -0.498 fails `x >= 0` and the point is reported as off the picture.

The second weakness is that the result of `gluProject` is ignored. It reports failure when the clip coordinate w is zero, which is the case for any point in the plane through the eye at right angles to the view. `x`, `y` and `z` have no initial value, and GLU probably leaves them untouched in that case, so the code may go on to cast and compare indeterminate values. Making the return value the first condition of the `&&` chain means the coordinates are read only after a successful projection.

Testing the doubles before the cast has another benefit. A point very close to the eye plane can project to an enormous window coordinate, and converting a `double` that does not fit in an `int` is undefined behaviour. Once the cast comes after the range test, it only ever sees values from 0 up to, but not including, 500. I prefer this to calling `floor` before the cast, which would repair the left and bottom edges but leave the overflow in place.

The third weakness is the colour that stands for "nothing". `pixelAt` returns black for an off-screen point, and `texel` returns -1 in each channel when the image does not load. The comment there claims that -1 is near no real pixel, but `expectNear` allows a tolerance. With a tolerance of 2, black against {-1, -1, -1} differs by 1 in each channel, so all three `EXPECT_NEAR` checks pass. An off-screen point compared with a missing image would succeed, which is the worst possible answer from two failed probes.

I could move the marker further away, to something like -1000, and leave `expectNear` alone. That would separate a missing image from black, but if both helpers returned the same marker, two missing pixels would then match exactly. Two different markers would work, but only as long as everyone remembers why they differ. It is sturdier to have one value, `NO_PIXEL`, a small predicate `isPixel`, and a refusal in `expectNear` when either side is not a pixel. The value can then stay at -1, since no comparison depends on its distance from real colours.

In that case `expectNear` should record exactly one failure and return, instead of letting three channel checks fail with numbers that mean nothing. The message names the probe through `what` and says which side is missing: the point is off the picture, or the image has no texel there. When both are missing, the message mentions the point, which is enough to start looking. For two real pixels the three `EXPECT_NEAR` checks stay exactly as they are.

`texel` also needs its precondition enforced. The comment says that `s` and `t` must be below 1, but nothing checks it. For a 256 by 256 image, `s` of 1 and `t` of 0.5 give column 256 of row 128, which is really the first texel of row 129. With `t` of 1 the row is 256, past the end of `imageData`. A slightly negative coordinate truncates to 0, the same mistake as in `pixelAt`. I write the test as a negated range so that a NaN is refused too, and I do it before `loadTGA`, so there is no image to free on that path.

I keep the signature of `pixelAt`, including `onScreen`. A caller that compares channels directly without going through `expectNear` still needs the flag to say plainly that the point was visible. Dropping the parameter would save little and would disturb every existing probe. Points that are inside the picture and within the depth range yield the same pixel as before, because truncating a non-negative coordinate gives the same column and row.

The tests should cover both sides of each boundary. At z -10 I probe 17.355 and 17.3 in all four directions: the first is about half a pixel outside, and the second falls in the outermost pixel. I add points nearer than the near plane at 0.5, beyond the far plane at 300, behind the eye and at the eye itself. For `texel` I check coordinates of exactly 1, slightly negative ones and a file that does not exist, along with 0 and 0.999, which must still give a pixel.

The refusal in `expectNear` needs a test that expects a failure, and googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. It requires exactly one non-fatal failure containing the given text. The include belongs directly after `gtest.h`, since googletest has to come ahead of Xlib. I pass a named `black` instead of a braced colour, so that the call says which colour it compares. The case for the missing file will also make `loadTGA` print its usual complaint, which is harmless noise in the log.

@@ -1,6 +1,7 @@
 // The lab in a real GLUT window on Mesa: state after start-up and after frames, and
 // the picture from fixed poses. Starts the lab once for this binary's other tests too.
 #include <gtest/gtest.h>  // ahead of Xlib, whose macros clash with it
+#include <gtest/gtest-spi.h>  // EXPECT_NONFATAL_FAILURE
 
 #include "lab_gl.h"
 
@@ -190,9 +191,15 @@
 
 struct Pixel { int r, g, b; };
 
+// What a probe returns when there is nothing to read. -1 is within a small tolerance of black, so
+// expectNear refuses it by isPixel and not by its distance from the other colour.
+static const Pixel NO_PIXEL = {-1, -1, -1};
+
+static bool isPixel(Pixel p) { return p.r >= 0 && p.g >= 0 && p.b >= 0; }
+
 // Projects a world point with the matrices and viewport left by the last frame, so it belongs
-// right after pictureOf; off the 500 square or outside the depth range, it reports false and
-// returns black.
+// right after pictureOf; off the 500 square, outside the depth range or in the eye's own plane,
+// it reports false and returns NO_PIXEL.
 static Pixel pixelAt(const Shot& shot, double wx, double wy, double wz, bool* onScreen)
 {
     GLdouble mv[16], pr[16], x, y, z;
@@ -200,10 +207,12 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, mv);
     glGetDoublev(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
-    gluProject(wx, wy, wz, mv, pr, vp, &x, &y, &z);
+    // The range is tested before the cast, which would turn -0.5, off the left edge, into column
+    // 0. x, y and z count only when gluProject succeeds.
+    *onScreen = gluProject(wx, wy, wz, mv, pr, vp, &x, &y, &z) == GL_TRUE &&
+                x >= 0 && y >= 0 && x < 500 && y < 500 && z > 0 && z < 1;
+    if (!*onScreen) return NO_PIXEL;
     int px = (int)x, py = (int)y;
-    *onScreen = px >= 0 && py >= 0 && px < 500 && py < 500 && z > 0 && z < 1;
-    if (!*onScreen) return {0, 0, 0};
     // GL's row py is row 499 - py of the shot: py 0, the bottom row, is the shot's last.
     const unsigned char* p = shot.at(px, 499 - py);  // GL counts rows from the bottom
     return {p[0], p[1], p[2]};
@@ -212,12 +221,12 @@
 // The decoded image's texel at (s, t), as GL_NEAREST picks it.
 static Pixel texel(const char* file, double s, double t)
 {
+    // At 1 the column or row would be one past the image's last; written so that NaN is refused
+    // too.
+    if (!(s >= 0 && s < 1 && t >= 0 && t < 1)) return NO_PIXEL;
     TGAImage* image = loadTGA(file);
-    // -1 in each channel is near no real pixel, so an image that fails to load fails the
-    // comparison.
-    if (!image) return {-1, -1, -1};
-    // s and t must be below 1; truncation picks the texel, e.g. s 0.05 of a 256-wide image gives
-    // column 12 (12.8 cut down).
+    if (!image) return NO_PIXEL;
+    // Truncation picks the texel, e.g. s 0.05 of a 256-wide image gives column 12 (12.8 cut down).
     int x = (int)(s * image->width), y = (int)(t * image->height);
     const unsigned char* p = image->imageData + ((size_t)y * image->width + x) * image->bytesPerPixel;
     Pixel px{p[0], p[1], p[2]};
@@ -227,6 +236,12 @@
 
 static void expectNear(Pixel got, Pixel want, int tolerance, const char* what)
 {
+    // One failure that says which side is missing, instead of three about meaningless numbers.
+    if (!isPixel(got) || !isPixel(want)) {
+        ADD_FAILURE() << what << ": "
+                      << (isPixel(got) ? "the image has no texel there" : "the point is off the picture");
+        return;
+    }
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
@@ -258,6 +273,52 @@
     // At most REFERENCE_PIXELS_OFF pixels (250 of 250 000) may be further off than
     // REFERENCE_TOLERANCE in some channel.
     EXPECT_LE(differing, REFERENCE_PIXELS_OFF) << offReference(name, differing, picture, reference);
+}
+
+TEST_F(LabFrame, PointsOffThePictureHaveNoPixel)
+{
+    Shot rgb = pictureOf(START);
+    // At z -10 the 120 degree view reaches 10 * tan(60 degrees) = 17.3205 to each side and a pixel
+    // is 0.0693 wide: 17.355 is half a pixel outside, 17.3 within the outermost pixel.
+    const double off[][3] = {
+        {-17.355, 0, -10}, {17.355, 0, -10}, {0, -17.355, -10}, {0, 17.355, -10},
+        {0, 0, -0.25},  // nearer than the near plane at 0.5
+        {0, 0, -400},   // beyond the far plane at 300
+        {0, 0, 10},     // behind the eye
+        {0, 0, 0},      // the eye itself, which gluProject cannot project
+    };
+    for (const auto& p : off) {
+        bool on = true;
+        EXPECT_FALSE(isPixel(pixelAt(rgb, p[0], p[1], p[2], &on))) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_FALSE(on) << p[0] << " " << p[1] << " " << p[2];
+    }
+    const double inside[][3] = {{-17.3, 0, -10}, {17.3, 0, -10}, {0, -17.3, -10}, {0, 17.3, -10}};
+    for (const auto& p : inside) {
+        bool on = false;
+        EXPECT_TRUE(isPixel(pixelAt(rgb, p[0], p[1], p[2], &on))) << p[0] << " " << p[1] << " " << p[2];
+        EXPECT_TRUE(on) << p[0] << " " << p[1] << " " << p[2];
+    }
+}
+
+TEST_F(LabFrame, TexelsOutsideTheImageHaveNoPixel)
+{
+    const char* file = "data/screens.tga";
+    EXPECT_TRUE(isPixel(texel(file, 0, 0)));
+    EXPECT_TRUE(isPixel(texel(file, 0.999, 0.999)));
+    EXPECT_FALSE(isPixel(texel(file, 1, 0.5)));
+    EXPECT_FALSE(isPixel(texel(file, 0.5, 1)));
+    EXPECT_FALSE(isPixel(texel(file, -0.001, 0.5)));
+    EXPECT_FALSE(isPixel(texel(file, 0.5, -0.001)));
+    EXPECT_FALSE(isPixel(texel("data/no-such-image.tga", 0.5, 0.5)));
+}
+
+TEST_F(LabFrame, AMissingPixelMatchesNoColour)
+{
+    // Black is 1 away from NO_PIXEL in each channel, within the tolerance of 2.
+    const Pixel black = {0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(expectNear(black, NO_PIXEL, 2, "missing image"), "missing image");
+    EXPECT_NONFATAL_FAILURE(expectNear(NO_PIXEL, black, 2, "missing point"), "missing point");
+    EXPECT_NONFATAL_FAILURE(expectNear(NO_PIXEL, NO_PIXEL, 2, "both missing"), "both missing");
 }
 
 TEST_F(LabFrame, StartViewShowsTheFrontOfTheLab)
